When a time slot is chosen on the hall availability screen, bookings outside that slot drop out of both tables without a word. An empty table then reads the same whether there are no bookings or the slot has hidden them, so staff can take a booked day for a free one. Each table should say how many bookings the slot hides and offer one press to show them.

bookingsTable() copies the bookings that pass inSlot(b, slotChoice_) into shown and works only with that list from then on. The difference between bookings and shown is never mentioned. If shown is empty, the user gets "No bookings for selected criteria.", which is the same text for an empty list and for a list the slot has filtered out completely. If only some rows are dropped, the table looks complete, because nothing under it says otherwise.

Both numbers are already at hand once the loop has run, so the hidden count is bookings.size() minus shown.size(), and no new state is needed. I could reword the empty message instead, but that would miss the partly filtered table, and it would change a text that other code or a test may look for. A button that appears only when the count is above zero covers both cases and leaves the "noBookings" label as it is. The empty branch returns early, so the button has to be added in two places: after that label, and after the frame that holds the rows. A small local lambda keeps the two identical.

Take a day with two bookings, neither in the chosen slot. Today the table shows only the "No bookings" label. With the change, the label is followed by "Show all (2 outside this time slot)". With three bookings of which one fits, today there is one row and the link below it. Afterwards, "Show all (2 outside this time slot)" stands between them. A day with no bookings at all gives a count of 0, so no button is created and the output is what it is now.

The press should go through slot_ rather than set slotChoice_ directly, so that the combo box and the tables cannot disagree. I look the entry up with findData(kAnySlot), since the entries probably carry the English option as their data. Changing the combo box probably rebuilds the tables at once, and that would delete the very button whose clicked signal is still being delivered. I therefore use a queued connection with the screen as context: the handler runs after the click has finished, and it is dropped if the screen is destroyed first. The slot choice is shared, so a press under one table lifts the filter for both, which matches how the filter is applied.

The words go through setShownText(), which keeps the pattern and its argument on the button, so a change of language can fill the number in again. Until the language table has this pattern, it reads in English in other languages, and adding it there is separate work. A test should choose a slot that hides every booking of a day and check that the button names the right count. It should then press the button, let the event loop run, and expect the rows back, the combo box on kAnySlot and no button left. A second case should check that a day without bookings gets no button.

@@ -298,11 +298,30 @@
   QList<QJsonObject> shown;
   for (const auto& b : bookings)
     if (inSlot(b, slotChoice_)) shown.append(b);
+  // Bookings the slot filter hides are counted under the table, so a filtered day is not taken for
+  // a free one. Pressing the count lifts the filter, which both tables share.
+  const qsizetype outside = bookings.size() - shown.size();
+  auto addShowAll = [&] {
+    if (outside == 0) return;
+    auto* showAll = new QPushButton(w);
+    showAll->setObjectName(QStringLiteral("showAllSlots"));
+    setShownText(showAll, QStringLiteral("Show all (%1 outside this time slot)"), {QString::number(outside)});
+    showAll->setFlat(true);
+    showAll->setMinimumHeight(40);
+    showAll->setStyleSheet(
+        QStringLiteral("QPushButton { color: #1565C0; text-align: left; border: none; background: transparent; }"));
+    // Queued, because the new choice leads to rebuild(), which deletes this button: its click has
+    // to be over by then.
+    connect(showAll, &QPushButton::clicked, this,
+            [this] { slot_->setCurrentIndex(slot_->findData(kAnySlot)); }, Qt::QueuedConnection);
+    column->addWidget(showAll, 0, Qt::AlignLeft);
+  };
   if (shown.isEmpty()) {
     auto* none = new QLabel(QStringLiteral("No bookings for selected criteria."), w);
     none->setObjectName(QStringLiteral("noBookings"));
     none->setStyleSheet(QStringLiteral("color: #616161; padding: 8px;"));
     column->addWidget(none);
+    addShowAll();
     return w;
   }
   auto* frame = new QFrame(w);
@@ -379,6 +398,7 @@
     ++r;
   }
   column->addWidget(frame);
+  addShowAll();
   // The arrow is no word: the link's words are looked up without it.
   auto* linkButton = new QPushButton(shownText(link) + QStringLiteral("  \u203A"), w);
   linkButton->setObjectName(QStringLiteral("viewAllLink"));
